The year-group question offers last time's grade books again even when one of them has since been renamed, moved or deleted, so the teacher can accept a list that cannot be read. Offer them only while all are still there; otherwise continue as if they did not suit.

The condition in chooseYearGroupBooks asks two things of kept: that it is not empty, and that it holds the open book whenever one is open. Neither says whether the files still exist. The paths were chosen earlier while the program runs, and a teacher can rename or move a book in the meantime. The question then counts and lists a book that is gone. A yes probably returns the list as it stands, so the window only fails later, when it tries to read the missing book.

Suppose kept holds 三一.vmb and 三二.vmb, 三一.vmb is open, and 三二.vmb has been renamed. Today kept is not empty and holds(kept, open) is true, so the teacher is asked whether to use the same 2 books again. With the new condition, allThere(kept) is false because QFileInfo::isFile() fails for 三二.vmb, so that question is skipped and the open book is offered alone. If no book is open, the choice goes on to the file dialog. With both files in place, allThere(kept) is true and the same question appears as before.

I could instead drop the missing paths and offer the rest, but that would quietly leave a class out of the year group, and the ranks and averages taken over the whole year group would shift with it. Clearing state.yearGroupBooks is no better, because a book on a disconnected drive may come back. I therefore leave the stored list alone, and it can be offered again once all its files are reachable, unless a later run has replaced it. I use isFile() rather than a plain existence check because a folder with the book's name is no book, while a link to a file still passes.

The existence check comes last in the condition, so it runs only when the list would otherwise be offered. The comment at the top of the file and the one above the condition both state the rule, so both have to change. A test should remember two real books, remove the one that is not open, and expect the question about the open book alone. It should then put the file back and expect the question about both books. A third case with no book open and one file missing should go straight to the file dialog.

@@ -1,8 +1,8 @@
 /*
  * Settles which grade books a year-group window works on, by asking the teacher. The books kept in
- * the shared state are offered again when they still suit the open book; otherwise the open book
- * is offered alone, and the file dialog comes last. Choosing does not store the list: a window
- * passes it to rememberYearGroupBooks, and the next choice starts from there.
+ * the shared state are offered again when they still suit the open book and are all still on disk;
+ * otherwise the open book is offered alone, and the file dialog comes last. Choosing does not store
+ * the list: a window passes it to rememberYearGroupBooks, and the next choice starts from there.
  */
 #include "shell/ui/YearGroupBooks.h"
 
@@ -31,6 +31,14 @@
     return false;
 }
 
+// Whether every book is still a file where it was chosen: one may have been renamed, moved or
+// deleted since, or be on a drive that is no longer connected.
+bool allThere(const QStringList& books) {
+    for (const QString& b : books)
+        if (!QFileInfo(b).isFile()) return false;
+    return true;
+}
+
 QString listed(const QStringList& books) {
     QStringList names;
     for (const QString& b : books) names << QStringLiteral("  ") + QFileInfo(b).fileName();
@@ -45,8 +53,11 @@
     const QString open = state.data1.isBound() ? state.data1.path() : QString();
     const QStringList& kept = state.yearGroupBooks;
     bool withOpen = false;
-    // Last time's books are offered only if they include the open book, or if no book is open.
-    if (!kept.isEmpty() && (open.isEmpty() || holds(kept, open))) {
+    // Last time's books are offered only if they include the open book, or if no book is open, and
+    // only while none is missing: offering the rest would quietly leave a class out. The kept list
+    // stays as it is, since a missing book may come back.
+    const bool suitsOpen = open.isEmpty() || holds(kept, open);
+    if (!kept.isEmpty() && suitsOpen && allThere(kept)) {
         const Answer again = dialogs.message(
             host.owner(),
             QStringLiteral("还用上次选的这 %1 本成绩册吗？\n%2\n\n选“否”重新选择。").arg(kept.size()).arg(listed(kept)),
